The keyboard tests make every poll by asking the keyboard. The searches may do something else: they count the polls that the keyboard promises are quiet, and hand that number over before they ask again. A wrong promise or a miscounted handover could delay an Esc, or take the user's terminal at the wrong moment, and these tests would still pass. Please test counted polling as well: when the terminal is taken, that it stays alone after release, which keys count as Esc, at which poll a key is found, and the case without a terminal.

Both polling helpers of the fixture do the same simple thing. `pollForEsc()` calls `escapePressed()` `4 * TerminalKeyboard::checkEvery` times, and `pollUntilModeChange()` calls it `TerminalKeyboard::modeChangePolls` times. Each of those calls goes through `keyWaiting()`, so the keyboard sees every poll one by one. That is a valid way to poll, but it is not the only one that the program allows.

The protocol in `poll_promises.h` lets a poller read `quietPolls()`, count up to that many polls without making them, and report the number through `skipPolls()`. The keyboard must then stand where the same number of `keyWaiting()` calls would have left it. The searches poll once per try, so this is the path that matters most in a real run. The two helpers never enter it.

The consequence is easy to construct. Suppose `quietPolls()` promised one poll too many just before the mode change. A counting search would step over the poll that takes the terminal, while a loop of `escapePressed()` would still hit it. The same holds between two looks at the terminal after the change: a promise that is too long makes Esc arrive late, and an asking loop does not notice.

I want the counting written once, outside the fixture, because the test without a terminal needs it too and is a plain `TEST`. `countQuietPolls()` takes the smaller of the promise and the polls still to be made, hands that over and returns it. The limit is necessary for two reasons. A test has to be able to stop one poll before the mode change, and a keyboard that never has a key promises `UINT64_MAX` polls, which must not run past the requested total.

`makePolls()` then makes an exact number of polls either way. When counting, it first advances by the promised polls and then asks once, provided that any poll is left. The loop always ends: even a promise of 0 leads to one asked poll per turn. For the asked way it is the loop that `pollForEsc()` has now, including `escapePressed()` on the left of `||`, so a first Esc does not stop the polling and leave later bytes unread.

I considered asserting exact values of `quietPolls()` instead. The protocol does not demand the longest possible promise, only a true one, so such a check would tie the tests to one way of computing it. Comparing the outcome of the two ways of polling states the actual rule. The one direct check I make is that a fresh keyboard promises more than 0 polls. Without it, a keyboard that promised nothing would turn the counted test into an asked one unnoticed.

For the mode change I can be exact. `modeChangePolls` is 1 << 20, that is 1048576. After 1048575 counted polls the terminal must still be canonical, and one more poll must take it. An Esc typed beforehand must be reported either by that poll or by the polls that follow. I accept both, because whether the poll that takes the terminal also reads from it is not something the protocol fixes.

The same test goes on to `release()`. The terminal must be canonical again, and a second Esc must be neither reported nor cause the terminal to be taken while `4 * checkEvery` further polls are made in the counted way. This pins that handed-over polls cannot revive a keyboard that has been given back.

The next property is the poll at which a key is found. I run one keyboard with asked polls and then a fresh one with counted polls, each `modeChangePolls + idle` polls in, type `q`, and compare the number of the poll that finds it. `checkEvery` is 4096 and the keyboard looks at the terminal only every that many polls, so with `idle` 0 the key should probably turn up at poll 4096, with `idle` 1 at poll 4095, and with `idle` 4095 at poll 1. The test requires only that the key is found within `checkEvery` polls and that both numbers agree.

That example also shows the difference in what is tested. With the present helpers, 16384 polls in `pollForEsc()` are 16384 calls of `escapePressed()`, and a promise that is too long by one has no effect at all. With counted polls, the same promise would move the key that belongs to poll 4096 to a later poll, or beyond the limit of 4096, where `pollThatFindsAKey()` returns 0 and the test stops there.

Counting brings one hazard of its own: time. A million counted polls can be over almost at once, so typed bytes might not have reached the slave side when the keyboard looks. I therefore wait for them with `arrived()`, a `poll()` on the slave with a limit of 5000 milliseconds. It is usable only once the terminal is non-canonical, since an Esc without a newline is not readable before that. In the mode change test it is therefore called only after the terminal has been taken.

The table of Esc sequences deserves both ways as well, because reading a key and dropping what follows happens in the middle of the polling. After a key is read the promise has to be asked for anew, and `countQuietPolls()` does that on every turn. Each way gets its own keyboard, which serves all ten cases, so the check that no byte is left for the next case keeps its meaning. For example, `"\x1b[A"` must give false and `"\x1b\x1b[A"` must give true, whether the polls are asked or counted.

Without a terminal, the present test asks `modeChangePolls + 10` times and expects no key. I keep that loop and make the same number of polls in the counted way before it. Here the keyboard is probably the one that promises every poll, so the limit in `countQuietPolls()` is what makes the call return after the polls requested.

The remaining tests should not change in meaning. `pollForEsc()` and `pollUntilModeChange()` therefore take the way of polling as a second parameter that defaults to `Polls::Asked`, and callers that pass only the keyboard make the same number of `escapePressed()` calls as before. Apart from the tests themselves, the only other need is `<algorithm>` for `std::min`. No production code has to move, because `promises()`, `quietPolls()` and `skipPolls()` are already public.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -33,6 +34,39 @@
   const Case cases[] = {{27, -1, 27}, {27, '[', 0}, {27, 'O', 0}, {27, 27, 27},  {27, 'q', 27},
                         {'q', -1, 'q'}, {'q', '[', 'q'}, {0, -1, 0}};
   for (const Case& c : cases) EXPECT_EQ(decodeKey(c.first, c.next), c.key) << int{c.first} << ' ' << c.next;
+}
+
+// How a test polls: asking every time, or as the searches may (poll_promises.h), counting the polls
+// that the keyboard promises are quiet and asking only at the others. Both must come to the same.
+enum class Polls { Asked, Counted };
+constexpr Polls bothWays[] = {Polls::Asked, Polls::Counted};
+
+// Counts the promised polls, at most `limit`, and hands them over; returns how many there were.
+uint64_t countQuietPolls(Keyboard& keys, uint64_t limit) {
+  const uint64_t quiet = std::min(keys.promises().quietPolls(), limit);
+  keys.promises().skipPolls(quiet);
+  return quiet;
+}
+
+// Makes `polls` of the searches' polls; true when one of them saw Esc.
+bool makePolls(Keyboard& keys, uint64_t polls, Polls how) {
+  bool esc = false;
+  for (uint64_t made = 0; made < polls; ++made) {
+    if (how == Polls::Counted) made += countQuietPolls(keys, polls - made);
+    // escapePressed() stands on the left of || so that it runs on every turn. The other way round,
+    // the first Esc would end the polling and leave later bytes unread.
+    if (made < polls) esc = escapePressed(keys) || esc;
+  }
+  return esc;
+}
+
+// The number, from 1 on, of the poll that finds a key; 0 when none of `limit` polls does.
+uint64_t pollThatFindsAKey(Keyboard& keys, uint64_t limit, Polls how) {
+  for (uint64_t made = 0; made < limit; ++made) {
+    if (how == Polls::Counted) made += countQuietPolls(keys, limit - made);
+    if (made < limit && keys.keyWaiting()) return made + 1;
+  }
+  return 0;
 }
 
 // A pseudo-terminal whose slave side the keyboard reads, as if it were the
@@ -60,17 +94,19 @@
     pollfd p{slave_, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
   }
+  // Waits until typed bytes can be read on the slave side. Counted polls are over sooner than asked
+  // ones, so a test must not lean on the time that the polling takes.
+  bool arrived() {
+    pollfd p{slave_, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+  }
   // Runs the searches' poll long enough for the keyboard to look at the
   // terminal a few times; true when one of the polls saw Esc.
-  static bool pollForEsc(Keyboard& keys) {
-    bool esc = false;
-    // escapePressed() stands on the left of || so that it runs on every turn. The other way round,
-    // the first Esc would end the polling and leave later bytes unread.
-    for (uint64_t i = 0; i < 4 * TerminalKeyboard::checkEvery; ++i) esc = escapePressed(keys) || esc;
-    return esc;
-  }
-  static void pollUntilModeChange(Keyboard& keys) {
-    for (uint64_t i = 0; i < TerminalKeyboard::modeChangePolls; ++i) static_cast<void>(escapePressed(keys));
+  static bool pollForEsc(Keyboard& keys, Polls how = Polls::Asked) {
+    return makePolls(keys, 4 * TerminalKeyboard::checkEvery, how);
+  }
+  static void pollUntilModeChange(Keyboard& keys, Polls how = Polls::Asked) {
+    static_cast<void>(makePolls(keys, TerminalKeyboard::modeChangePolls, how));
   }
   int master_ = -1, slave_ = -1;
 };
@@ -91,6 +127,42 @@
   // take the terminal again within these polls.
   for (uint64_t i = 0; i < 4 * TerminalKeyboard::checkEvery; ++i) ASSERT_FALSE(escapePressed(keys));
   EXPECT_TRUE(canonical()) << "once released, never taken again";
+}
+
+TEST_F(PseudoTerminal, CountedPollsTakeTheTerminalAtTheSamePoll) {
+  TerminalKeyboard keys(slave_, false);
+  EXPECT_GT(keys.quietPolls(), 0u) << "without a promise nothing below would be counted";
+  type("\x1b");
+  EXPECT_FALSE(makePolls(keys, TerminalKeyboard::modeChangePolls - 1, Polls::Counted));
+  EXPECT_TRUE(canonical()) << "one poll short of the change";
+  const bool atOnce = makePolls(keys, 1, Polls::Counted);
+  EXPECT_FALSE(canonical());
+  EXPECT_TRUE(atOnce || (arrived() && pollForEsc(keys, Polls::Counted))) << "the Esc typed early";
+  keys.release();
+  EXPECT_TRUE(canonical());
+  type("\x1b");
+  EXPECT_FALSE(pollForEsc(keys, Polls::Counted));
+  EXPECT_TRUE(canonical()) << "once released, never taken again";
+}
+
+// `idle` polls after the mode change move the start to different places between two looks at the
+// terminal.
+TEST_F(PseudoTerminal, AKeyIsFoundAtTheSamePollAskedOrCounted) {
+  for (const uint64_t idle : {uint64_t{0}, uint64_t{1}, TerminalKeyboard::checkEvery - 1}) {
+    SCOPED_TRACE(std::to_string(idle));
+    uint64_t askedAt = 0;
+    for (const Polls how : bothWays) {
+      TerminalKeyboard keys(slave_, false);
+      EXPECT_FALSE(makePolls(keys, TerminalKeyboard::modeChangePolls + idle, how));
+      type("q");
+      ASSERT_TRUE(arrived());
+      const uint64_t at = pollThatFindsAKey(keys, TerminalKeyboard::checkEvery, how);
+      ASSERT_NE(at, 0u) << "one of any checkEvery polls asks the terminal";
+      EXPECT_EQ(keys.readKey(), 'q');
+      if (how == Polls::Asked) askedAt = at;
+      EXPECT_EQ(at, askedAt);
+    }
+  }
 }
 
 TEST_F(PseudoTerminal, KeysTypedAheadStayUntilTheModeChanges) {
@@ -125,14 +197,18 @@
       {"two Escs in the same write", "\x1b\x1b", true},
       {"Esc, then cursor up in the same write", "\x1b\x1b[A", true},
   };
-  TerminalKeyboard keys(slave_, false);
-  // The change comes first, so that every case is read in the keyboard's own mode. The one
-  // keyboard serves all cases, hence the check that each leaves no byte for the next.
-  pollUntilModeChange(keys);
-  for (const Case& c : cases) {
-    type(c.bytes);
-    EXPECT_EQ(pollForEsc(keys), c.esc) << c.name;
-    EXPECT_FALSE(unread()) << c.name << ": every byte read or dropped";
+  for (const Polls how : bothWays) {
+    SCOPED_TRACE(how == Polls::Asked ? "asked" : "counted");
+    TerminalKeyboard keys(slave_, false);
+    // The change comes first, so that every case is read in the keyboard's own mode. The one
+    // keyboard serves all cases, hence the check that each leaves no byte for the next.
+    pollUntilModeChange(keys, how);
+    for (const Case& c : cases) {
+      type(c.bytes);
+      ASSERT_TRUE(arrived()) << c.name;
+      EXPECT_EQ(pollForEsc(keys, how), c.esc) << c.name;
+      EXPECT_FALSE(unread()) << c.name << ": every byte read or dropped";
+    }
   }
 }
 
@@ -220,6 +296,7 @@
   if (isatty(STDIN_FILENO) != 0) GTEST_SKIP() << "run from a terminal";
   const auto keys = TerminalKeyboard::forStandardInput();
   EXPECT_FALSE(keys->readsKeys());
+  EXPECT_FALSE(makePolls(*keys, TerminalKeyboard::modeChangePolls + 10, Polls::Counted));
   // Goes ten polls past the count at which a keyboard on a terminal would change the mode.
   for (uint64_t i = 0; i < TerminalKeyboard::modeChangePolls + 10; ++i) ASSERT_FALSE(keys->keyWaiting());
 }
